The refusals for issued statements and payments say too little. A settlement period with an invalid day gets the same sentence as one that ends before it starts. An amount that does not fit is refused without saying which amount it is or what the limits are, and a payment of 0 shares its message with one that is too large. Each of these cases should have its own message, with the dates or amounts involved where there are any. Also, asking for a balance must report a failure, not return zeros, when the statement is missing from its client's statements.

The input checks in `issue` and `recordPayment` refuse the right things, but three of the refusals cover several different mistakes with one sentence. The text is all the user gets from a `StatementRefused`, so a text that fits several causes leaves the user to work out which one applies. The end of `balance` has the opposite problem: it reports nothing at all when its walk fails.

In `issue`, one condition tests for an invalid `first`, an invalid `last` and `first > last`, and all three give "O período do acerto não tem nenhum dia." That sentence suits a reversed period, although it omits the dates. For a date that was never filled in it is misleading. I split the condition in two: invalid days get a sentence asking for a valid first and last day, and the reversed period keeps its opening words, followed by both dates. A period from 20 to 10 March is refused today without either date, and with the new text the user reads both in the short format of the locale. A one-day period still passes, because the comparison remains a strict `>`.

The amounts have the same weakness. `takings`, `income` and `clientPart` share one condition, and its message says only that the values are too large. With `takings` at 3000000000 cents and the other two small, the user is not told that the takings are at fault. The new message names the apuro, shows thirty million with two decimals in the locale's notation, and gives the range that can be stored, from -21474836.48 to 21474836.47. The old wording is also wrong for a very large negative amount, which is refused for being below the minimum. "Não cabe num valor guardado" is true at both ends.

I want the range test and the formatting of the limits in one place, because `issue` needs them three times and `recordPayment` once. A small helper next to `fitsColumn` takes the amount and the complete sentence, and throws if the amount does not fit. I considered passing only the amount's name and inserting it into a common sentence, but that works badly in translation, since articles and agreement change with the noun. Whole sentences at each call also keep the literals inside `QCoreApplication::translate`, where the translation tools can find them.

The helper divides cents by 100.0 only to display them. The comparison still uses the integer in `fitsColumn`, so the set of accepted amounts does not move: 2147483647 cents passes and 2147483648 is refused. A double shows both 32-bit limits correctly to two decimals. An amount near the extremes of `qint64` could lose its last digits in the message, which is harmless in a text that says the amount is far out of range.

In `recordPayment`, zero and an oversized amount share a message that states two requirements at once. A payment of 0 will now read only that the value must differ from 0, while a payment of 3000000000 cents gets its amount and the range. A payment of -500 cents is still accepted, as the comment there says. Both checks stay ahead of `beginTransaction`, so these refusals still have nothing to roll back.

The last case is the `return b;` after the loop in `balance`. Reaching it means the walk over the client's statements ended without meeting the wanted number. Suppose the walk meets only statement 5, with a client part of 1000 and 600 paid, while the caller asked for number 7. The result then has `previous` set to 5 and every amount at its default of 0, although the running `left` is 400. A caller cannot tell that from a settled account.

This should not happen with sound data. It would probably take a row removed between two reads, or a client name or locality stored as NULL, which does not compare equal to itself; whether the table allows NULL there still has to be checked. I use `dados.fail` rather than `StatementRefused`, because the user asked for nothing that can be refused: the stored rows do not agree. It throws a `DatabaseError`, which any query made through `Database` can already raise, so callers of `balance` should be prepared for it.

Callers do notice some differences. The code that issues a statement asks for its balance afterwards, and another loop asks for the balance of each of a client's statements; in the inconsistent case both will now get an exception instead of zeros. The exception type of the input refusals does not change. The new sentences probably need entries in the translation catalogues, and until then they appear in Portuguese.

Tests should pin down that an invalid day and a reversed period give different texts, and that the reversed one contains both dates. For amounts, I would make each of the three too large in turn and check that the message names that one, then test both 32-bit limits and the values just beyond them. For payments, 0 and 3000000000 cents should give different texts.

@@ -3,7 +3,8 @@
  * TbAcertosEmitidos, ordered text lines in TbAcertosEmitidosLinhas, and payments against a number
  * in TbAcertosPagamentos. Writers check their input first and then do all their work in one
  * transaction, rolled back and rethrown on any exception. Readers return headers in period order,
- * and balance walks that order to carry what each earlier statement left unpaid into the next.
+ * and balance walks that order to carry what each earlier statement left unpaid into the next; it
+ * fails when the walk does not meet the wanted statement.
  */
 #include "store/issued_statements.h"
 
@@ -67,6 +68,21 @@
     return cents >= std::numeric_limits<qint32>::min() && cents <= std::numeric_limits<qint32>::max();
 }
 
+// CENTS as the user reads an amount: 12345 is 123,45 where the decimal sign is a comma.
+QString amountText(qint64 cents)
+{
+    return QLocale().toString(cents / 100.0, 'f', 2);
+}
+
+// Refuses CENTS when it does not fit a column. TEXT is what the user is told: its %1 is the amount,
+// its %2 and %3 the lowest and the highest amount that fit.
+void checkFits(qint64 cents, const QString &text)
+{
+    if (!fitsColumn(cents))
+        throw StatementRefused(text.arg(amountText(cents), amountText(std::numeric_limits<qint32>::min()),
+                                        amountText(std::numeric_limits<qint32>::max())));
+}
+
 } // namespace
 
 QString whenText(const QDateTime &when)
@@ -77,12 +93,27 @@
 qint32 issue(Database &dados, const IssuedStatement &statement)
 {
     // A one-day period has first equal to last and passes; a reversed period is refused.
-    if (!statement.first.isValid() || !statement.last.isValid() || statement.first > statement.last)
+    if (!statement.first.isValid() || !statement.last.isValid())
+        throw StatementRefused(QCoreApplication::translate(
+            "IssuedStatements", "O período do acerto precisa de um primeiro e de um último dia válidos."));
+    if (statement.first > statement.last) {
+        const QLocale locale;
         throw StatementRefused(
-            QCoreApplication::translate("IssuedStatements", "O período do acerto não tem nenhum dia."));
-    if (!fitsColumn(statement.takings) || !fitsColumn(statement.income) || !fitsColumn(statement.clientPart))
-        throw StatementRefused(QCoreApplication::translate(
-            "IssuedStatements", "Os valores do acerto são grandes demais para serem guardados."));
+            QCoreApplication::translate("IssuedStatements",
+                                        "O período do acerto não tem nenhum dia: começa em %1 e acaba em %2.")
+                .arg(locale.toString(statement.first, QLocale::ShortFormat),
+                     locale.toString(statement.last, QLocale::ShortFormat)));
+    }
+    checkFits(statement.takings,
+              QCoreApplication::translate(
+                  "IssuedStatements", "O apuro do acerto, %1, não cabe num valor guardado, que vai de %2 a %3."));
+    checkFits(statement.income,
+              QCoreApplication::translate(
+                  "IssuedStatements", "A receita do acerto, %1, não cabe num valor guardado, que vai de %2 a %3."));
+    checkFits(statement.clientPart,
+              QCoreApplication::translate(
+                  "IssuedStatements",
+                  "A parte do cliente no acerto, %1, não cabe num valor guardado, que vai de %2 a %3."));
     dados.beginTransaction();
     try {
         // Two workstations issuing at once: one after the other, so that
@@ -158,9 +189,12 @@
     if (!payment.day.isValid())
         throw StatementRefused(QCoreApplication::translate("IssuedStatements", "O dia do pagamento não é um dia."));
     // A zero payment is refused. A negative amount within range, such as -500 cents, is accepted.
-    if (payment.cents == 0 || !fitsColumn(payment.cents))
-        throw StatementRefused(QCoreApplication::translate(
-            "IssuedStatements", "O valor do pagamento tem de ser diferente de 0 e caber num valor guardado."));
+    if (payment.cents == 0)
+        throw StatementRefused(
+            QCoreApplication::translate("IssuedStatements", "O valor do pagamento tem de ser diferente de 0."));
+    checkFits(payment.cents,
+              QCoreApplication::translate(
+                  "IssuedStatements", "O valor do pagamento, %1, não cabe num valor guardado, que vai de %2 a %3."));
     dados.beginTransaction();
     try {
         // Checked inside the transaction, so this refusal also goes through the rollback below.
@@ -220,7 +254,10 @@
         b.previous = s.numero;
         left += s.clientPart - paid;
     }
-    return b;
+    // The wanted statement is not among its client's: returning b would pass zeros for a balance.
+    dados.fail(QCoreApplication::translate("IssuedStatements",
+                                           "O acerto n.º %1 não está entre os acertos emitidos do seu cliente.")
+                   .arg(numero));
 }
 
 } // namespace brisvana::issued_statements
